`OggVorbisWriter::Encode` only notices a failure when the encoder refuses the quality or format. If libvorbis or libogg returns an error code later, while setting up, writing the headers, encoding the audio or ending the stream, the code is ignored. The caller then gets a non-empty string that may be missing headers or sound, with no sign that anything went wrong.

Such a failure should give an empty string and a log line saying which stage failed. The library structures should be released however `Encode` ends, including by an exception. Successful encodes must return the same bytes as today.

`Encode` has one checked library call at present, `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote` all return an `int` that is dropped. `DrainPackets` does the same with `vorbis_analysis`, `vorbis_bitrate_addblock` and its own `ogg_stream_packetin`, and because it returns `void` it could not tell `Encode` about an error anyway.

The consequence is a result that looks valid and is not. Suppose a mono clip of 5000 frames at 22050 Hz, which the loop hands over as one block of 4096 frames and one of 904. If `ogg_stream_packetin` returns -1 for an audio packet, the packet never reaches a page, `AppendPages` runs as if it had, and `Encode` finally returns the header pages plus whatever audio got through. That string is not empty, so a caller that tests for emptiness accepts it. With the new checks, `DrainPackets` returns false at that packet, `Encode` logs "OggVorbisWriter: the encoder fails at the audio" and the caller receives an empty string.

An empty string is the right signal because the refusal branch already uses it, together with a log line. The project's tests call `Encode(clip, 0.4f)` and take the string as it comes, so the signature has to stay. Throwing an exception, or adding a status parameter, would give callers a second failure convention for the same function. I therefore keep the existing one and add only a message for the later stages. The refusal message stays separate, since it prints the quality, channel count and sample rate, which are the useful facts in that case.

Returning early raises the question of cleanup. Today the five clear calls stand in a row at the bottom, and the refusal branch has its own `vorbis_info_clear`. Four more returns would need four more copies of the right subset, and a later change to the set-up could easily miss one of them. The bottom block also has a weakness of its own: `AppendPages` grows a `std::string`, and if that throws `std::bad_alloc`, none of the five clears runs and the library's memory leaks.

So the cleanup moves into a small scope guard, `ClearGuard`, which holds a reference to a structure and the library function that clears it. One guard per structure covers each return and a thrown exception alike. I considered `std::unique_ptr` with a custom deleter, but the clear functions do not all have the same return type, and spelling out a deleter type for each of the five would be noisier than this class. A template over the structure and the return type lets the compiler deduce both. I also considered one struct that owns all five structures, but then all the calls in `Encode` would have to go through it, for no further gain.

Order matters here. The present code clears the stream, then the block, the dsp state, the comment and the info, because the later structures are built on the earlier ones. Local variables are destroyed in reverse order of declaration, so declaring the guards in set-up order reproduces exactly that sequence, and nobody has to maintain it by hand.

The case that needs care is a set-up that stops part way. If `vorbis_analysis_init` fails, `block` and `stream` have never been initialised, yet their guards still run. I zero-initialise `dsp`, `block` and `stream` for that reason, because the libvorbis and libogg clear functions accept a zeroed structure. Putting the guards before the init calls, rather than after each success, also means that anything a failing init has already allocated is handed to the matching clear function. `info` and `comment` have init functions that return nothing, so their guards simply follow those calls.

In `DrainPackets` the loop conditions stay as they are. A result other than 1 from `vorbis_analysis_blockout` means that no block is ready, and a zero from `vorbis_bitrate_flushpacket` means that no packet is left, so neither is an error to report. Only the calls whose nonzero result signals a failure get a check. When the function returns false, `out` may already hold complete pages. `Encode` then discards them, because a truncated file is exactly what must not reach the caller.

For a successful encode the same library calls run in the same order with the same arguments. The headers are still flushed before the audio, the serial is still `kStreamSerial`, and the final write of 0 frames is still followed by a drain and a flush. The 5000-frame clip therefore yields the same bytes as before. An empty clip also takes the same path as today: it skips the loop and goes straight to the write of 0 frames.

A test should pin down that encoding the same clip twice gives equal, non-empty strings, for mono and for stereo, with a length that is not a multiple of 4096. It should also check that a quality the encoder refuses still returns an empty string. The new failure branches are hard to reach without a substitute for the library or a failing allocator, so they probably have to be checked by reading, or by a leak checker combined with an injected allocation failure.

The comment at the top of the source says how an encode ends, so it has to mention the error path as well. The header describes the empty result only for a refused quality or format. That remains true but is now incomplete, so extending that sentence is worth a separate follow-up.

@@ -2,8 +2,9 @@
  * Encodes a SoundClip to an Ogg Vorbis byte string in memory. Encode sets up libvorbis state,
  * writes the three header packets and flushes them to pages, then feeds the audio in fixed blocks.
  * After each block DrainPackets turns ready blocks into packets and AppendPages moves full pages
- * into the output. A final empty write ends the stream, the last partial page is flushed, and
- * every structure is cleared.
+ * into the output. A final empty write ends the stream and the last partial page is flushed. An
+ * error code from the library ends the encode with a log line and an empty string, and every
+ * structure is cleared on the way out.
  */
 #include "sound/OggVorbisWriter.h"
 
@@ -19,6 +20,27 @@
 // Frames handed to the encoder per analysis buffer; the last chunk may be shorter.
 constexpr std::size_t kBlockFrames = 4096;
 
+// Hands a library structure to its clear function at the end of the scope, so that an early
+// return or an exception releases it too. Guards declared in the order of the set-up clear in
+// reverse.
+template <typename T, typename Result>
+class ClearGuard {
+  public:
+    ClearGuard(T& target, Result (*clear)(T*)) : target_(target), clear_(clear) {}
+    ~ClearGuard() { clear_(&target_); }
+    ClearGuard(const ClearGuard&) = delete;
+
+  private:
+    T& target_;
+    Result (*clear_)(T*);
+};
+
+// The result of an encode that the library broke off at `stage`.
+std::string Abandon(const char* stage) {
+    Log("OggVorbisWriter: the encoder fails at %s\n", stage);
+    return {};
+}
+
 void AppendPages(ogg_stream_state& stream, std::string& out, bool flush) {
     ogg_page page;
     // flush forces out whatever is buffered, even as a partial page, while pageout returns only
@@ -31,19 +53,22 @@
     }
 }
 
-void DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// False when the library reports an error; `out` is then incomplete.
+bool DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                   std::string& out) {
     // blockout reports 1 while a block is ready, and each block may yield several packets through
     // the bitrate manager.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             AppendPages(stream, out, false);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -51,31 +76,35 @@
 std::string OggVorbisWriter::Encode(const SoundClip& clip, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal only info has been initialised, so it alone is cleared before returning the empty
-    // string.
+    const ClearGuard clearInfo(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, clip.channels(), clip.sampleRate, quality) != 0) {
         Log("OggVorbisWriter: the encoder refuses quality %.2f for %d channels at %d Hz\n",
             static_cast<double>(quality), clip.channels(), clip.sampleRate);
-        vorbis_info_clear(&info);
         return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    const ClearGuard clearComment(comment, vorbis_comment_clear);
+    // Zeroed, so that a structure whose set-up is never reached can still be cleared.
+    vorbis_dsp_state dsp{};
+    const ClearGuard clearDsp(dsp, vorbis_dsp_clear);
+    vorbis_block block{};
+    const ClearGuard clearBlock(block, vorbis_block_clear);
+    ogg_stream_state stream{};
+    const ClearGuard clearStream(stream, ogg_stream_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, kStreamSerial) != 0)
+        return Abandon("the set-up");
 
     std::string out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return Abandon("the headers");
     // The headers are flushed before any audio is queued, so the audio starts on a page of its
     // own.
     AppendPages(stream, out, true);
@@ -88,20 +117,14 @@
         // the encoder.
         if (clip.channels() == 2)
             std::copy_n(clip.right.begin() + static_cast<std::ptrdiff_t>(start), count, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        DrainPackets(dsp, block, stream, out);
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 ||
+            !DrainPackets(dsp, block, stream, out))
+            return Abandon("the audio");
     }
     // Writing 0 frames marks the end of the stream, so the encoder releases its last blocks, which
     // are then drained and flushed.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainPackets(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !DrainPackets(dsp, block, stream, out))
+        return Abandon("the end of the stream");
     AppendPages(stream, out, true);
-
-    // Structures are cleared in reverse order of their setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
